The alarmtool kill test promises a whole store after every round, but it only compares the number of alarms. A store with the right count and damaged records passes. A run that reports success without adding its alarm passes too, and a run that ends with an error is counted as killed. Please make the test check that the alarms held before are unchanged, and that any additional alarm is the one requested. A successful run must really add it, and a tool that fails on its own must fail the test. The printed figures keep their format.

The purpose of this test is to show that a SIGKILL at any moment leaves either the old store or the new one. The present check in each round is weaker than that. It accepts the loaded store when `now.Count()` equals `count` or `count + 1`, and it looks at no record. The count is a 16-bit field in the header, so it says nothing about the bytes of the records behind it.

A file that is too short is already caught, because `LoadFromFile` throws a `StreamError` when the file ends before its records do, and the round turns that into a failure. The gap is a file of the right length with wrong contents. Suppose the store holds 5001 alarms and, after a kill, the record at index 17 is all zeros while the header still says 5001. The present condition sees 5001 == 5001 and the round passes. The closing figures would then still say "torn stores 0", which is a fixed text in the format string.

The second weakness is in the branch for a completed run. `count = now.Count()` is executed first, and a few lines later `ASSERT_EQ(count, unsigned(now.Count()))` compares the value with itself. That assertion cannot fail. If the tool exits with status 0 but the file still holds 5001 alarms, the round compares 5001 with 5001 and goes on. The figures suffer as well: `grew` stays at 0 while `completed` becomes 1, so `grew - completed` would print -1 for the killed runs in which the store grew.

The third weakness is how a run's end is classified. `AddAndMaybeKill` returns true for exit status 0 and false for everything else. A tool that exits with status 1, or that crashes with a segmentation fault, therefore looks exactly like one the test killed. It goes into the killed figure, and the round passes as long as the store still loads with an accepted count. A crash in the save path is something this test should report.

For the contents, I want to compare whole stores. I keep the last accepted store in `held` instead of only its count, and a helper, `IsHeldOrOneMore`, builds the expected store from it. With equal counts, the expected store is `held` itself. With one more, it is `held` plus the last alarm of the loaded store, added through `AddAlarm`. The helper then compares `SaveToBytes()` of both, which gives the exact bytes that `SaveToFile` writes. This covers the header bytes as well as the records, and no record offsets have to be repeated in the test.

Taking the additional alarm from the loaded store would accept any contents for it, so the helper checks it first. It must be of type `atEveryDay`, carry the title "round" and decode to "07:00", which are the values the test passes on the command line. I do not compare that record byte for byte with one built by `MakeAlarm`. The tool may set a field such as the date in its own way, and this test has no reason to fix that. Once the record has been accepted it becomes part of `held`, so later rounds do compare all of its bytes.

With the zeroed record from the example, both counts are 5001, the expected store is `held`, the two byte vectors differ at that record, and the round fails with a message that the header or one of the 5001 alarms held before changed. With a store of 5002 alarms whose last title is empty, the count alone is acceptable today. Under the new check the title is not "round", so the round fails because the added alarm is not the one asked for. A count outside the two allowed values still fails and still reports both numbers.

For the completed branch, I compute `added` from the two counts before `held` takes over the loaded store. A run that ended with status 0 must then have `added` true. In the example with 5001 alarms before and after, `added` is false and the round fails. This also makes `grew - completed` correct, since each completed run is now known to have contributed one to `grew`.

For the run's end, a small function, `Completed`, reads the wait status. SIGKILL gives false, exit status 0 gives true, and any other end records a test failure with the status in its message. Keeping the `bool` result means that the call sites stay as they are; a three-valued result would make each of them translate it again. Both places that reap the child use the function. A child that finishes just before the kill arrives has exit status 0 and still counts as completed, as it does now.

The whole runs before and after the random rounds deserve the same treatment. The literal 5001 is currently assumed after the first run and never compared with the file at that point. I load the store into `held` there, require one alarm more than `db` has, and compare it with `db`. After the last run I load the store again and require one alarm more than `held`. The final figure is currently printed as `count + 1` without a look at the file; it can now come from the loaded store and has the same value when the test passes.

The figures go to standard output and bench/kill_rounds.sh runs this test, so its output is probably read by people or by that script. I therefore leave the format string alone. The additional cost per round is the serialising and comparing of a store of about 1.8 MB, which is 5001 records of 352 bytes; that is modest beside starting a process that loads and saves the same file. The comment at the top of the file speaks of the old or the new count, so it has to state the stronger promise.

@@ -1,5 +1,6 @@
 // alarmtool killed at a random moment while it adds to a large store, round after round: every
-// round leaves a store that loads and holds the old or the new count, and no temporary outlives
+// round leaves a store that loads and holds the old alarms byte for byte, alone or with the new
+// one behind them; a run that ends with status 0 has added its alarm, and no temporary outlives
 // the next save that completes. KILL_ROUNDS sets the number of rounds (bench/kill_rounds.sh
 // runs 1,000); the figures go to standard output.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the wait status of a run: true when it ended with status 0, false when SIGKILL ended it.
+// Any other end (an error status, a crash) is not our doing and fails the test.
+bool Completed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return false;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(completed) << "alarmtool failed by itself, wait status " << status;
+    return completed;
+}
+
 // Starts `alarmtool add` on `path`; kills it after `delay` unless it ended before. Returns
 // true when it ran to its end (status 0).
 bool AddAndMaybeKill(const std::string& path, std::chrono::microseconds delay) {
@@ -36,14 +47,32 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return Completed(status);
         if (Clock::now() >= until)
             break;
         ::usleep(200);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);  // reaped: a dead writer's temporary is then fair game
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Completed(status);
+}
+
+// Whether `now` is `held` byte for byte, alone or with the alarm of AddAndMaybeKill behind it.
+::testing::AssertionResult IsHeldOrOneMore(const core::TAlarmDB& held, const core::TAlarmDB& now) {
+    core::TAlarmDB expected = held;
+    if (now.Count() == held.Count() + 1) {
+        const core::TAlarmRecord added = now.GetAlarm(held.Count());
+        if (added.AlarmType() != core::atEveryDay || added.Title() != "round" ||
+            core::FormatHourMinute(added.AlarmTime()) != "07:00")
+            return ::testing::AssertionFailure() << "the alarm added is not the one asked for";
+        expected.AddAlarm(added);
+    } else if (now.Count() != held.Count()) {
+        return ::testing::AssertionFailure() << now.Count() << " alarms, had " << held.Count();
+    }
+    if (now.SaveToBytes() != expected.SaveToBytes())
+        return ::testing::AssertionFailure()
+               << "the header or one of the " << held.Count() << " alarms held before changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlarmToolKill, EveryRoundLeavesAWholeStoreAndNoTemporaryOutlivesTheNextSave) {
@@ -60,7 +89,10 @@
     const auto start = Clock::now();
     ASSERT_TRUE(AddAndMaybeKill(file.path(), std::chrono::seconds(30)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    unsigned count = 5001;
+    core::TAlarmDB held;  // the store as the last round left it
+    held.LoadFromFile(file.path());
+    ASSERT_EQ(held.Count(), db.Count() + 1);
+    ASSERT_TRUE(IsHeldOrOneMore(db, held));
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
     int completed = 0, grew = 0, leftAfterKill = 0;
@@ -73,26 +105,30 @@
             FAIL() << "round " << round << ": " << e.what();
         }
         ASSERT_FALSE(now.ForeignFile()) << "round " << round;
-        ASSERT_TRUE(now.Count() == count || now.Count() == count + 1)
-            << "round " << round << ": " << now.Count() << " alarms, had " << count;
-        grew += now.Count() != count;
-        count = now.Count();
+        ASSERT_TRUE(IsHeldOrOneMore(held, now)) << "round " << round;
+        const bool added = now.Count() != held.Count();
+        grew += added;
+        held = now;
         const size_t temporaries = file.Temporaries().size();
         if (ran) {
             ++completed;
             ASSERT_EQ(temporaries, 0u) << "round " << round << ": a save left a temporary";
-            ASSERT_EQ(count, unsigned(now.Count()));
+            ASSERT_TRUE(added) << "round " << round << ": status 0, but no alarm was added";
         } else {
             leftAfterKill += temporaries > 0;
         }
     }
     ASSERT_TRUE(AddAndMaybeKill(file.path(), std::chrono::seconds(30)));
     EXPECT_TRUE(file.Temporaries().empty());
+    core::TAlarmDB last;
+    last.LoadFromFile(file.path());
+    ASSERT_EQ(last.Count(), held.Count() + 1);
+    ASSERT_TRUE(IsHeldOrOneMore(held, last));
     std::printf(
         "kill rounds: %d, whole run %.1f ms, completed %d, killed %d (store grew in %d of "
         "them), killed with a temporary left %d, torn stores 0, alarms at the end %u\n",
         rounds, whole.count() / 1000.0, completed, rounds - completed, grew - completed,
-        leftAfterKill, count + 1);
+        leftAfterKill, unsigned(last.Count()));
 }
 
 }  // namespace
